The card in the cover grid can mark a book as having work under way, with a small progress indicator on top of its cover, but the grid tests never touch that state. A card that ignores the flag, draws the indicator outside the cover or shifts its neighbours would go unnoticed. Please cover it: the flag is read from the model, on, off and unset; on a card with a cover, the indicator appears within the cover in both visual styles; and starting or finishing work changes neither the card's height nor the placement of cards in the grid.

The delegate's interface has a `BusyRole` next to the roles for cover, subtitle and status. Its comment promises that a small progress indicator sits on top of the cover while work on the book is under way. `BookGridCell::Data` carries the matching `busy` member, which defaults to false. The tests exercise the other optional parts of a card but not this one, so I want to bring it under the same kind of checks.

The gap is easiest to see in `cellReadsItsRoles`. The first item gets a `StatusTextRole` and a `StatusColorRole`, and the final check asserts that the second item has no `coverData`, `subtitle` or `statusText`. Nothing there sets or reads `busy`. If `Data::from` stopped reading the role, every item would come out as idle and this test would still pass.

For reading the role, three inputs matter. An item with `BusyRole` set to true must give `data.busy` as true. The "No cover" item, which never sets the role, must give false, because `busy` is a plain bool and has no absent state like the optional members. The same first item with the role set to false must read as idle again. Today none of these three inputs leads to a check.

I use the first item for both the true and the false case instead of building a second model. That matches what happens when work ends: the same row changes its flag and keeps everything else. So after the flag goes back to false, I also compare the title and subtitle with the values read while it was busy. The earlier `data` is a value copy, so changing the item afterwards does not alter it.

Height is the next concern. `cellLinesFollowTheirTexts` already compares card heights for different texts, and its last check keeps the fullest of its cards within `tallestCardHeight()`. An indicator that lies on the cover needs no room of its own, so `cardHeight` has to give the same result for a busy card as for an idle one. I check this for `base`, which has only a title, and for `both`, which has a subtitle and an empty status. A height that grew by even one pixel for busy cards would fail there, whereas today it passes.

Reading the flag and keeping the height still do not show that anything is drawn. For that I need to look at pixels. `paintCell` is static and takes the data, an optional cover pixmap, a style, a palette and the selection state, so a card can be painted straight into a `QImage` without a view. That is simpler than grabbing a live grid, where window activation or a cover still being decoded could change the picture between two grabs.

A stored reference picture is the obvious way to check drawing, but it would depend on fonts and on the details of the indicator. I compare pictures made in the same run instead. `changedArea` returns the bounding rectangle of all pixels that differ between two images, and an empty rectangle when they are equal. The test then says where something changed, and not what it has to look like.

The indicator's place also needs a reference, and I do not want to copy layout offsets from the delegate into the test. Painting the idle card once with a red cover and once with a blue one answers this: the pixels that differ are where the cover is. Painting the busy card with the red cover and comparing it with the idle red one gives the indicator's area. The test requires that second area to be non-empty and to lie inside the first.

Before either comparison is worth anything, painting has to be repeatable. So the test first paints the idle card twice with the same red cover and expects an empty `changedArea`. If that fails, the cause is unstable painting, and the later checks say nothing about the indicator. It costs one more small image, which is nothing to worry about.

As a worked case, `cardWidth` is 138, so the cell in `paintedCard` is 138 + 32 = 170 wide, and a card centred in it has 16 free on either side. The height gets the same extra 32 on top of `tallestCardHeight()`. An indicator drawn at the card's edge or outside it therefore still lands in the image and makes `coverArea.contains(indicatorArea)` false, instead of being clipped away unseen. An indicator that is not drawn at all leaves the area empty and fails the check before it.

I run the painting case for `Theme::Style::StainedGlass` and `Theme::Style::Classic`, since `paintCell` takes the style and may well branch on it. Two named data rows make a failure say which look is broken. I keep to a card with a cover, because the promise is about an indicator on top of the cover and the red and blue comparison needs a pixmap to find its place. The painter is ended explicitly before the image is returned, so nothing is still painting on it.

The last part is the real widget. `gridLaysOutCardsInColumns` already has the rectangle of the first card and knows how many columns there are, so it is the natural place to switch the flag on a live model. Setting a role on a `QStandardItem` announces a data change to the view, and that is the moment when a wrong size hint could make cards move. I record the hint of the first card and the rectangle of the first card in the second row beforehand.

Then the flag goes to true and back to false, and after each step the hint, the top-left corner of the first card, the rectangle of the card below and the column count must be what they were. With `columns` at 4, for example, the card below is row 4, directly under row 0. I do this before the grid is resized to 320, because after that the recorded rectangles belong to a different layout.

The check relies on the view keeping the positions it already laid out when one item's data changes, which I expect of a grid with a fixed cell size. The comment at the top of the file describes the cell's height, its title lines and the placement of cards, so I extend it by a sentence on work under way. No production code has to change for any of this, because the role, the member and the indicator are already part of the delegate's documented interface.

@@ -4,21 +4,58 @@
  * follow changes made by another picker. The grid side runs from plain arithmetic to a real
  * widget: a layout function turns a width into a column count and width, the cell works out its
  * height and title lines from its data, and the view must place its cards by the same numbers.
+ * Work under way on a book shows as an indicator on its cover, which moves and resizes nothing.
  */
 #include "support/viewfixture.h"
 #include "views/common/bookgridcell.h"
 #include "views/common/bookgridcolumns.h"
 #include "views/common/bookgridview.h"
 #include "views/common/bookviewmode.h"
+#include "views/common/theme.h"
 #include "views/common/viewmodepicker.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace tomekeeper;
+
+namespace {
+
+// The bounds of all pixels in which two pictures of one size differ; empty when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// One card on white with a cover of a single colour. The cell is larger than the card, so that
+// anything drawn beyond the card's edge is still in the picture.
+QImage paintedCard(const BookGridCell::Data &data, Theme::Style style, const QColor &coverColor)
+{
+    const QRectF cell(0, 0, BookGridCell::cardWidth + 32, BookGridCell::tallestCardHeight() + 32);
+    QImage image(cell.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPixmap cover(QSizeF(BookGridCell::coverWidth, BookGridCell::coverHeight).toSize());
+    cover.fill(coverColor);
+    QPainter painter(&image);
+    BookGridCell::paintCell(painter, cell, data, cover, style, QPalette(), false);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The list/covers choice and the cover grid every book screen shares.
 class TestBookGrid : public QObject {
@@ -145,6 +182,36 @@
         both.subtitle = QStringLiteral("Frank Herbert");
         QVERIFY(BookGridCell::cardHeight(both) > BookGridCell::cardHeight(emptyStatus));
         QVERIFY(BookGridCell::cardHeight(both) <= BookGridCell::tallestCardHeight());
+        // The busy indicator lies on the cover and takes no room of its own.
+        for (const BookGridCell::Data &idle : {base, both}) {
+            BookGridCell::Data busy = idle;
+            busy.busy = true;
+            QCOMPARE(BookGridCell::cardHeight(busy), BookGridCell::cardHeight(idle));
+        }
+    }
+
+    // The cover's place is found by painting it in two colours, so the test needs no layout numbers
+    // of the card: whatever the busy flag adds must fall inside the area that changed colour.
+    void busyIndicatorStaysOnTheCover_data()
+    {
+        QTest::addColumn<Theme::Style>("style");
+        QTest::newRow("stained glass") << Theme::Style::StainedGlass;
+        QTest::newRow("classic") << Theme::Style::Classic;
+    }
+    void busyIndicatorStaysOnTheCover()
+    {
+        QFETCH(Theme::Style, style);
+        const BookGridCell::Data idle{QByteArray("cover"), QStringLiteral("Dune"), QStringLiteral("Frank Herbert"),
+                                      std::nullopt, QColor()};
+        BookGridCell::Data busy = idle;
+        busy.busy = true;
+        const QImage plain = paintedCard(idle, style, Qt::red);
+        // The same card painted again gives the same picture, so the differences below have a cause.
+        QVERIFY(changedArea(plain, paintedCard(idle, style, Qt::red)).isEmpty());
+        const QRect coverArea = changedArea(plain, paintedCard(idle, style, Qt::blue));
+        const QRect indicatorArea = changedArea(plain, paintedCard(busy, style, Qt::red));
+        QVERIFY(!indicatorArea.isEmpty());
+        QVERIFY(coverArea.contains(indicatorArea));
     }
 
     void longTitlesTakeTwoLinesAndEndInAnEllipsis()
@@ -172,6 +239,7 @@
         // and must give no value for them.
         item->setData(QString(), BookGridCell::StatusTextRole);
         item->setData(QColor(Qt::red), BookGridCell::StatusColorRole);
+        item->setData(true, BookGridCell::BusyRole);
         model.appendRow(item);
         model.appendRow(new QStandardItem(QStringLiteral("No cover")));
         const BookGridCell::Data data = BookGridCell::Data::from(model.index(0, 0));
@@ -182,6 +250,15 @@
         QCOMPARE(data.statusColor, QColor(Qt::red));
         const BookGridCell::Data bare = BookGridCell::Data::from(model.index(1, 0));
         QVERIFY(!bare.coverData && !bare.subtitle && !bare.statusText);
+        // The busy flag is a plain bool: an item that never sets it reads as idle.
+        QVERIFY(data.busy);
+        QVERIFY(!bare.busy);
+        // When the work ends, only the flag changes.
+        item->setData(false, BookGridCell::BusyRole);
+        const BookGridCell::Data done = BookGridCell::Data::from(model.index(0, 0));
+        QVERIFY(!done.busy);
+        QCOMPARE(done.title, data.title);
+        QCOMPARE(done.subtitle, data.subtitle);
     }
 
     void gridLaysOutCardsInColumns()
@@ -204,6 +281,16 @@
         QCOMPARE(grid.visualRect(model.index(columns - 1, 0)).top(), first.top());
         QVERIFY(grid.visualRect(model.index(columns, 0)).top() > first.top());
         QVERIFY(grid.gridSize().width() >= BookGridCell::cardWidth);
+        // Work that starts or ends on the first book moves neither its card nor the one below.
+        const QRect below = grid.visualRect(model.index(columns, 0));
+        const QSize hint = grid.sizeHintForIndex(model.index(0, 0));
+        for (const bool busy : {true, false}) {
+            model.item(0)->setData(busy, BookGridCell::BusyRole);
+            QCOMPARE(grid.sizeHintForIndex(model.index(0, 0)), hint);
+            QCOMPARE(grid.visualRect(model.index(0, 0)).topLeft(), first.topLeft());
+            QCOMPARE(grid.visualRect(model.index(columns, 0)), below);
+            QCOMPARE(grid.columnCount(), columns);
+        }
         const int before = grid.columnCount();
         grid.resize(320, 500);
         // Retried, since a view may lay its items out again later than the resize call itself.
